The four global hot keys handle clashes among themselves badly. When one is given a combination that another of the four holds, the message blames another program. The refused key then stays dead even after the other key is recorded with something else or cleared, although its setting keeps the combination. Swapping two combinations therefore leaves one key without effect. The message should say which menu item uses the combination, and the refused key should start working once a recording frees it. Loading the stored keys again should not refuse a combination merely because one of the four still holds it from before.

The weakness is in how the four hot keys treat one another. HotKeyRegistration::Taken covers two situations, because the registry documents it as another program or another identifier holding the combination. The code in this class reads it as the first situation only, and it does nothing when the second one resolves itself.

The wrong message comes from reportFailure. It builds its line with one conditional: Taken gives "is held by another program", and any other outcome that gets this far gives "has no key on this keyboard". If the holder is one of our own four keys, the user goes looking for a program that does not exist, while the real holder is an item in the same menu.

The dead key comes from recordHotKey. It writes the new combination to the settings and calls recorderControlKeyComboDidChange for that one key, and then it is finished. That callback releases the old hot key, so a combination may have just become free, but nobody asks whether one of the other three was refused because of it. The setting of the refused key stays in place by design, so its menu item probably goes on showing a shortcut that does nothing.

A swap shows it best. Say FromClipboard holds Ctrl+Alt+V and BlankContact holds Ctrl+Alt+N. Recording Ctrl+Alt+N for FromClipboard releases Ctrl+Alt+V and is answered with Taken, and the line says another program holds Ctrl+Alt+N. Recording Ctrl+Alt+V for BlankContact then succeeds. At this point both settings are what the user wants and Ctrl+Alt+N is free, yet FromClipboard holds nothing until its registration is attempted again.

With the new code the first recording reports that Ctrl+Alt+N is already in use for the title of BlankContact's menu item. In the second recording, released is Ctrl+Alt+N, read before the setting is overwritten. After BlankContact has been registered with Ctrl+Alt+V, the loop finds that FromClipboard was last answered Taken and has Ctrl+Alt+N stored, so it registers it. Both keys work, and registration(HotKey::FromClipboard) answers Registered.

I could simply retry every refused key after each recording. That would also hit keys refused because of a foreign program, and it would make registry calls unrelated to what the user just did. Comparing the stored combination with the released one limits the retry to a key that can actually profit. It also needs no extra state in the class, since the settings, registration() and isRegistered already hold what I need.

The retry calls the registry directly instead of going through recorderControlKeyComboDidChange. The callback also sets the item's title, and the owner sets titles of its own through the setCustom functions, so the callback could replace one for a key the user has not touched. The shortcut shown needs no refresh either, because the setting of the refused key has not changed. If the retry is refused after all, perhaps because a foreign program was quicker, the outcome is stored and no second alert appears for a key whose refusal was already reported.

Some cases need care. If the recorded key held nothing, released is empty and nothing is retried; the same goes for recording the combination it already has. Clearing a key does free its combination, so that must trigger the retry, and so must a recording that is itself refused, because the old combination is gone by then. If two refused keys want the same combination, only one can have it, so the loop stops after the first match in the order of kAllHotKeys.

To name the holder I need a lookup that asks two things of each other key: whether the registry holds something under its identifier, and whether its stored combination equals the refused one. The stored value alone is not enough, since a key that was itself refused also keeps its setting. A file-local function with an std::optional result does this through public members, so the class declaration stays as it is. The message uses the menu title rather than the identifier for the holder, because the title is what the user can recognise; the refused key keeps its identifier in parentheses as in the other two messages.

loadHotKeyRecorders has the same clash in another form. It goes through the keys one by one, so on a repeated load the first key can ask for a combination that a later key still holds from before, even though the settings now give that later key something else. Releasing all four first through unregisterHotKeys removes the dependence on order. On a first load nothing is held and the extra release has no effect. Two keys that are really stored with the same combination still clash, and the first in order wins, which is right.

The texts for a foreign program and for a key missing from the keyboard stay word for word, and so does the small text that advises choosing another combination. The branch for Unavailable returns earlier, so it is unaffected. One thing still has to be checked: whether an open recorder for the refused key displays the earlier failure, since the retry does not notify it.

Tests should pin the swap above with a registry that refuses a combination held under another identifier, and check that both keys end up registered and that pressing the retaken one runs its own operation. Further cases are clearing the holder, two refused keys waiting for one combination, and a combination held by a foreign program, which must keep its present message and must not be retried when an unrelated key changes. A last case swaps two stored combinations behind the object's back, loads again and expects no alert.

@@ -1,7 +1,8 @@
 /*
  * Ties four global hot keys and the status menu to one set of operations handed in by the owner. A
  * combination goes from the settings or a recorder to the registry; the outcome is kept per key,
- * then the menu item's title and shortcut are refreshed. Menu choices return through handlers
+ * then the menu item's title and shortcut are refreshed. A key refused because another of the four
+ * holds its combination gets it once a recording there frees it. Menu choices return through handlers
  * given to the view and end in the same dispatcher as the hot keys. The blinking icon runs on its
  * own timer, which stops before the view's item is removed. The settings, registry and view are
  * only referenced and must outlive this object.
@@ -14,6 +15,8 @@
 #include "utilities/Log.h"
 
 #include <QTimer>
+
+#include <optional>
 
 namespace carvello::app {
 
@@ -47,6 +50,20 @@
                                               StatusItem::HotKey::ToDoFromClipboard, StatusItem::HotKey::BlankToDo};
 
 const HotKeyFacts& facts(StatusItem::HotKey hotKey) { return kHotKeys[static_cast<int>(hotKey)]; }
+
+// Which of the other three hot keys holds the combination; none when the holder is a foreign
+// program. The setting alone does not tell, since a refused key keeps its setting too.
+std::optional<StatusItem::HotKey> ownHolder(const StatusItem& item, const platform::HotKeyRegistry& registry,
+                                            StatusItem::HotKey refused, const HotKeyCombination& combination)
+{
+    for (const StatusItem::HotKey other : kAllHotKeys) {
+        if (other == refused || !registry.isRegistered(StatusItem::identifier(other)))
+            continue;
+        if (item.storedCombination(other) == combination)
+            return other;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,6 +109,9 @@
 
 void StatusItem::loadHotKeyRecorders()
 {
+    // All four are released before the first is registered. Otherwise, on a repeated load, a key
+    // could be refused a combination that a later one still holds but is about to give up.
+    unregisterHotKeys();
     // While loading_ is set, reportFailure collects its lines instead of alerting, so several
     // refused keys give one alert at the end.
     loading_ = true;
@@ -106,11 +126,30 @@
 
 void StatusItem::recordHotKey(HotKey hotKey, const HotKeyCombination& combination)
 {
-    // Stored first, because applyTitle, reached through the next call, reads the menu shortcut
-    // from the settings and not from the combination passed on. The setting stays even when the
-    // registration fails.
+    // The combination this key is about to give up, read before its setting is overwritten; empty
+    // when the key holds nothing.
+    const HotKeyCombination released =
+        registry_.isRegistered(identifier(hotKey)) ? storedCombination(hotKey) : HotKeyCombination{};
+    // Stored before the registration, because applyTitle, reached through the next call, reads the
+    // menu shortcut from the settings and not from the combination passed on. The setting stays
+    // even when the registration fails.
     ud_.setObjectForKey(KeyCombination::toStored(combination), settingsKey(hotKey));
     recorderControlKeyComboDidChange(hotKey, combination);
+
+    if (released.isEmpty() || released == combination)
+        return;
+    // Another of the four may have been refused because this key held its combination. It is
+    // registered now; its title and shortcut stay, since its setting has not changed. Only one key
+    // can have the combination, so the first match ends the search.
+    for (const HotKey other : kAllHotKeys) {
+        if (other == hotKey || registration(other) != HotKeyRegistration::Taken)
+            continue;
+        if (storedCombination(other) != released)
+            continue;
+        registrations_[static_cast<int>(other)] =
+            registry_.registerHotKey(identifier(other), released, actionFor(other));
+        break;
+    }
 }
 
 HotKeyRegistration StatusItem::recorderControlKeyComboDidChange(HotKey hotKey, const HotKeyCombination& combination)
@@ -154,9 +193,16 @@
         return;
     }
     const QString keys = KeyCombination::textForm(combination);
-    const QString line = outcome == HotKeyRegistration::Taken
-                             ? format("The hot key %@ (%@) is held by another program.", keys, identifier(hotKey))
-                             : format("The hot key %@ (%@) has no key on this keyboard.", keys, identifier(hotKey));
+    QString line;
+    if (outcome != HotKeyRegistration::Taken) {
+        line = format("The hot key %@ (%@) has no key on this keyboard.", keys, identifier(hotKey));
+    } else if (const auto holder = ownHolder(*this, registry_, hotKey, combination)) {
+        // Named by its menu title, which the user knows, and not by its identifier.
+        line = format("The hot key %@ (%@) is already in use for \"%@\".", keys, identifier(hotKey),
+                      titles_[static_cast<int>(*holder)]);
+    } else {
+        line = format("The hot key %@ (%@) is held by another program.", keys, identifier(hotKey));
+    }
     Log::logAlways(line);
     if (loading_) {
         failures_ << line;
